The screen file benchmark reports one time for opening a file of 500 objects and loading every one, beside one for reading its bytes. When the first time moves, nothing says whether the directory or the loading caused it, or which of the five kinds of object did. I want separate figures for parsing the directory from bytes already in memory, and for loading only the windows, menus, message tables, scroll areas or demos, with parsing kept out of those five. The two present benchmarks should keep their names and measure the same work, and the full run should stay reasonably short.

The benchmark has two figures. One covers opening the file and loading every object, and the other covers reading the bytes once. The comment in BM_ReadOnce says that the gap between them is the parsing and loading. That gap is the only thing a reader can derive, and it mixes two different jobs. It also mixes five kinds of object, because each pass of the loop in definitions writes one object of each kind.

That matters because the kinds are not alike. A window carries a form and its image, a message table carries its own messages, and a demo is only a small record with a mask of cells. If loading message tables becomes slower, the single total moves a little and gives no hint where to look. The file already contains an equal number of each kind, so the data needed for a finer answer exists and only the measurements are missing.

I add two benchmarks. BM_Parse reads the bytes once before its loop and then times wmb_parse on them. BM_LoadKind takes an object type and times wmb_load on the objects of that type alone. It is registered five times through BENCHMARK_CAPTURE, so the rows carry names such as BM_LoadKind/window and BM_LoadKind/messtab. I prefer that to passing the type through Arg, because a row ending in 22 would send the reader to the type enum to learn that it means WMB_MESSTAB.

An alternative is to generate a separate file for each kind. That would need five sets of definitions, and a menu definition names a window, so a file of menus alone may not even compile. Choosing entries from the one existing file avoids this, and every figure then describes the same directory. The directory size probably matters to some of the work, so keeping it fixed makes the rows comparable.

The choice of entries must stay outside the timed part. The directory holds more entries than the 500 objects, since the kit also adds entries that only name a field of a form. Walking all of them to find 100 demos could cost a noticeable share of loading those demos. So objects_of collects the indexes once, before the loop, and the timed part goes straight through that list. The indexes stay valid on every pass because the same bytes are parsed each time. The helper tests WMBE_DATA as well as the type, so that an entry without an object is never handed to wmb_load.

Since wmb_load loads an entry only when first asked, a second pass over the same directory would time almost nothing. Each pass therefore needs a freshly parsed directory, and that parsing must not be counted. I stop the clock with PauseTiming, assign an empty WmbDirectory, parse again and call ResumeTiming. The directory is declared outside the loop on purpose: the objects of the previous pass are then freed by that assignment while the clock is stopped. A directory declared inside the loop would be destroyed at the end of the pass, with the clock running.

Pausing has a side effect on the length of the run. The library normally picks the number of iterations from the measured time, so a kind that loads quickly would get a great many iterations, each with an unmeasured parse. The demos could then take far longer on the wall than their figure suggests. I fix the count at 1000 passes with Iterations, which bounds the parsing too. The library appends that count to the row name, and its minimum time option no longer governs these five rows. Pausing and resuming also costs a little itself, but it happens once per pass and is spread over 100 loads.

For WMB_MESSTAB, objects_of gives 100 indexes, so the 1000 passes make 100000 loads, and SetItemsProcessed turns that into a rate per object. Today those same 100 tables can only be timed together with the other 400 objects. If someone registers WMB_FIELD instead, the list is probably empty, because fields are nested in their forms and appear in the directory only as names. The count is then not 100 and the benchmark aborts instead of printing a meaningless time. A load that fails aborts as well.

The loop bound and the check in BM_LoadKind have to agree, so both use PER_KIND, which is 100. The total of 500 remains a separate figure, and the comment in definitions says that it must follow when PER_KIND or the mix changes. With PER_KIND at 200, for example, the file would hold 1000 objects and the 500 would be wrong. I also include the vector header directly, since the new code relies on it more heavily.

The parts will not add up exactly to the difference between the two present benchmarks. BM_Parse includes destroying its directory, as that directory lives inside the loop, while BM_LoadKind leaves out both the parsing and the freeing of loaded objects. I say this in the comments, and I widen the one in BM_ReadOnce to mention freeing, because BM_OpenAndLoadAll makes a new directory in each pass. The things to pin down are the count of 100 per kind and the success of every load, and the benchmark checks both itself.

@@ -1,22 +1,27 @@
 // The screen file: a file of 500 objects opened and every object loaded,
-// beside reading its bytes once.
+// beside reading its bytes once; then the same work in parts, the directory
+// parsed alone and the objects of one kind loaded alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/wmbc/wmbtext.h"
 #include "tvbuy/quilbex/demotype.h"
 
 namespace {
 
-// 100 each of windows with a form, menus, message tables, scroll areas, demos.
+// Objects of each kind in the file; BM_LoadKind insists on this many of its own.
+constexpr int PER_KIND = 100;
+
+// PER_KIND each of windows with a form, menus, message tables, scroll areas, demos.
 std::string definitions() {
-    // Each pass writes five objects, one of each kind, so 100 passes give the 500 that
-    // BM_OpenAndLoadAll insists on. Change the mix and that figure must follow.
+    // Each pass writes five objects, one of each kind, so PER_KIND passes give the 500 that
+    // BM_OpenAndLoadAll insists on. Change PER_KIND or the mix and that figure must follow.
     std::string t;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < PER_KIND; i++) {
         std::string n = std::to_string(i);
         t += "window w" + n + " 2 2 50 5 attr 0x1f\n";
         for (int r = 0; r < 5; r++) t += "  image \"|  a row of the window's image, number " + n + "\"\n";
@@ -64,6 +69,14 @@
     return b;
 }
 
+// Directory indexes of the objects of a type, without the entries that only name a field.
+std::vector<int> objects_of(const WmbDirectory& d, uint16_t type) {
+    std::vector<int> found;
+    for (size_t i = 1; i < d.entries.size(); i++)
+        if ((d.entries[i].flags & WMBE_DATA) && d.entries[i].type == type) found.push_back(int(i));
+    return found;
+}
+
 void BM_OpenAndLoadAll(benchmark::State& state) {
     std::string path = file_of_500();
     for (auto _ : state) {
@@ -84,14 +97,58 @@
 void BM_ReadOnce(benchmark::State& state) {
     std::string path = file_of_500();
     for (auto _ : state) {
-        // The same read_bytes as above, its growing vector included, so the gap between the two
-        // times is the parsing and loading.
+        // The same read_bytes as in BM_OpenAndLoadAll, its growing vector included, so the gap
+        // between the two times is the parsing, the loading and the freeing of the directory.
+        // BM_Parse and BM_LoadKind below look into that gap.
         std::vector<uint8_t> b = read_bytes(path);
         benchmark::DoNotOptimize(b.data());
     }
 }
 BENCHMARK(BM_ReadOnce);
 
+// The header and the directory alone, from bytes already in memory; no object is loaded.
+void BM_Parse(benchmark::State& state) {
+    std::vector<uint8_t> bytes = read_bytes(file_of_500());
+    for (auto _ : state) {
+        // Freeing this directory at the end of the pass is part of the time.
+        WmbDirectory d;
+        if (wmb_parse(bytes, &d) != 0) std::abort();
+        benchmark::DoNotOptimize(d.entries.data());
+    }
+}
+BENCHMARK(BM_Parse);
+
+// The objects of one type loaded from a parsed directory; parsing and freeing are not timed.
+void BM_LoadKind(benchmark::State& state, uint16_t type) {
+    std::vector<uint8_t> bytes = read_bytes(file_of_500());
+    WmbDirectory d;
+    if (wmb_parse(bytes, &d) != 0) std::abort();
+    // Picked out once, before the loop: the same bytes give the same indexes in each pass, and
+    // the walk over the whole directory stays out of the time.
+    std::vector<int> kind = objects_of(d, type);
+    if (kind.size() != size_t(PER_KIND)) std::abort();
+    for (auto _ : state) {
+        // An object loads only once, so each pass needs a directory parsed afresh. The objects of
+        // the pass before are freed here too, while the clock stands.
+        state.PauseTiming();
+        d = WmbDirectory();
+        if (wmb_parse(bytes, &d) != 0) std::abort();
+        state.ResumeTiming();
+        for (int i : kind)
+            if (wmb_load(&d, i) != 0) std::abort();
+        benchmark::DoNotOptimize(d.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PER_KIND);
+}
+// A fixed number of passes: left to the measured time alone, a quick kind would run for very many,
+// each with a parse that is not counted.
+constexpr int KIND_PASSES = 1000;
+BENCHMARK_CAPTURE(BM_LoadKind, window, WMB_WINDOW)->Iterations(KIND_PASSES);
+BENCHMARK_CAPTURE(BM_LoadKind, menu, WMB_MENU)->Iterations(KIND_PASSES);
+BENCHMARK_CAPTURE(BM_LoadKind, messtab, WMB_MESSTAB)->Iterations(KIND_PASSES);
+BENCHMARK_CAPTURE(BM_LoadKind, wa, WMB_WA)->Iterations(KIND_PASSES);
+BENCHMARK_CAPTURE(BM_LoadKind, demo, WMB_DEMO)->Iterations(KIND_PASSES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
